Kei exists only as one finished picture, KEI, with a calm face and a closed mouth painted in. A scene cannot change his expression or pose the way it can with Hotaru, and he has no portrait for the message window. Give him a matching set of pictures under their own entry names: two poses that share one set of smiling, calm and surprised faces and open and closed mouths, plus a portrait. KEI has to stay available and look exactly as it does now, and Hotaru's pictures must not change, because existing scripts rely on them.

Kei is drawn by a single function that paints the back of his hair, his neck, face, fringe and robe, and then his eyes and mouth, all onto one 380 x 640 canvas. The comment above it says outright that he is a single finished picture and therefore has no separate expressions. Hotaru is built differently: her faces are 180 x 80 layers and her mouths 40 x 24 layers, each with a fixed place on the body. A script that wants Kei to smile has nothing to show.

The picture list confirms the gap. Hotaru has entries for three faces, two mouths and a portrait named FACE_HOTARU, while Kei has the single entry KEI. `Picture::name` is the entry name the scripts use, so the new material has to arrive as further entries, and KEI has to keep its name and its contents.

The central constraint is that KEI must not change by even one pixel. The tempting route is to paint a body without features, paint a calm face and a closed mouth as layers, and compose the three into KEI. I don't want that, because the shapes have soft edges: an edge pixel blended into a transparent layer and then composed over the skin may round differently from one blended straight onto the skin. `Canvas` also declares no operation that draws one image over another, so I would have to write one just for this.

Instead I split the drawing by feature and let the finished picture and the layers call the same functions. `KeiFigure` paints everything up to and including the robe. `KeiEyes` and `KeiLips` take the figure's coordinates and subtract the position of the canvas's top-left corner on the figure. The finished picture passes (0, 0) and paints the figure, the calm eyes and the closed mouth in the order used today, so it makes the same calls with the same numbers.

The calm eyes show how this works. Today the left eye is an ellipse at (160, 160) with radii 9 and 11, and the right one sits at (220, 160). In the finished picture the offsets are zero, so both calls stay as they are. For a face layer whose corner lies at (130, 130), the same code paints at (30, 30) and (90, 30) on a 120 x 60 canvas. Placing that layer at (130, 130) puts the eyes back exactly where KEI has them.

The closed mouth behaves the same way. Today it is a 30 x 3 rectangle at (175, 200). On a 40 x 24 layer with its corner at (170, 190) it lands at (5, 10), which leaves room on every side. The open mouth is an ellipse centred at (190, 202) with radii 10 and 8, so in the layer it is centred at (20, 12) and spans y 4 to 20. Neither shape touches the layer's border.

The smile borrows the method that Hotaru's face already uses: a dark ellipse with a skin-coloured ellipse slightly lower on top, so that only the upper rim remains. For Kei the dark ellipse spans y 153 to 167 and the skin one y 157 to 169, which leaves a rim about 4 pixels thick in the middle. The patch has to use Kei's own skin colour, because Hotaru's is lighter and would show as a pale blotch under each eye. That is one reason to give his colours names instead of repeating the literals.

The surprised eyes need the most height. The white reaches 16 pixels above and below the centre at y 160, and a brow sits from y 136 to 140. In layer coordinates the brow takes y 6 to 10 and the white y 14 to 46, so both fit in 60 pixels without touching. The brow also stays below the fringe, whose lower edge runs at y 110 between x 150 and 230 and has dropped only to about y 114 at the brow's outer end. The calm face gets no brows, because KEI has none and a calm layer should match it.

Two poses should share one set of layers, as Hotaru's poses do, so both of Kei's bodies start with the same `KeiFigure` call and the head never moves. The first pose is the figure alone. The second raises an arm: a sleeve polygon in the robe colour and a hand at (337, 196) with radius 18. The hand overlaps the cuff and ends at x 355, inside the 380-pixel canvas. The sleeve's upper corner is at x 318, while the hair reaches at most x 276, so the arm does not cross the face.

The portrait is a drawing of its own, like Hotaru's, on the same 200 x 200 canvas. I take the head at about 0.85 of its size in the figure and centre the face at (100, 100). At that scale the robe would begin near y 227, below the canvas, so the neck simply runs off the bottom edge. His eyes and mouth keep their colours, which keeps him recognisable beside the full figure.

`Face` currently takes an int and compares it with 0, 1 and 2. With one character that is tolerable, but a second function using the same private numbering invites a mix-up that compiles without complaint. I introduce a small `Mood` enumeration that both characters use. In Hotaru's face function the branches map one to one, and the brow still sits at y 6 for surprise and y 12 otherwise, so her pictures stay as they are.

Once Kei has counterparts, the bare names `Face`, `Mouth` and `Portrait` no longer say whose they are, so they get Hotaru's name in front. These helpers are internal to the source, so the renaming reaches no other file. Several comments have to follow: the opening summary, the remarks that speak of "both poses", the one that names `Face` and `Mouth` as the source of the layers, and of course the claim that Kei has no expressions.

The entry names deserve some care. A regular pattern would give KEI_FACE_SURPRISE, which is 17 characters, one more than the current longest face entry, CH_FACE_SURPRISE. Archive formats often limit entry names, and I have not checked whether this one does, so I use KEI_SURPRISE, KEI_CALM and KEI_SMILE. The longest new name, KEI_MOUTH_CLOSED, is then 16 characters too. It still has to be checked that no other picture maker uses one of the new names.

A test should first pin KEI byte for byte against the picture produced today, and do the same for Hotaru's faces, mouths and portrait. It should check that Kei's two bodies have equal dimensions and identical pixels in the area covered by the face and mouth layers, since that is what lets one set serve both. It is also worth checking that the border pixels of his face and mouth layers are fully transparent, so that nothing is clipped, and that the names in the whole list are unique.

@@ -1,13 +1,13 @@
-// Hotaru in two poses, her faces and mouths (composed by the "_sprset" block), Kei, and a
-// firefly for the picture objects.
+// Hotaru and Kei in two poses each, with their faces and mouths (composed by the "_sprset" block)
+// and their portraits, Kei as one finished picture as well, and a firefly for the picture objects.
 
 #include "pictures.h"
 
 namespace demo_art {
 namespace {
 
-// Both poses use this canvas size and draw the head at the same spot, so one set of face and mouth
-// layers fits either.
+// Both of Hotaru's poses use this canvas size and draw the head at the same spot, so one set of
+// face and mouth layers fits either.
 constexpr int kBodyW = 420, kBodyH = 660;
 const Colour kSkin{252, 226, 208};
 const Colour kHair{40, 30, 48};
@@ -15,6 +15,20 @@
 const Colour kObi{232, 196, 96};
 const Colour kOutline{30, 24, 40, 200};
 
+// Kei's poses and his finished picture share this canvas size and the spot of the head.
+constexpr int kKeiW = 380, kKeiH = 640;
+// Where the top-left corners of his face and mouth layers lie on the body.
+constexpr int kKeiFaceX = 130, kKeiFaceY = 130;
+constexpr int kKeiMouthX = 170, kKeiMouthY = 190;
+const Colour kKeiSkin{240, 214, 196};
+const Colour kKeiHair{70, 60, 56};
+const Colour kKeiRobe{90, 110, 90};
+const Colour kKeiEye{50, 40, 40};
+const Colour kKeiLips{150, 90, 90};
+
+// The expressions that both characters have.
+enum class Mood { kSmile, kCalm, kSurprise };
+
 // Has to be painted before the body and head. It reaches 124 pixels to each side against the
 // face's 96, so a rim of hair stays visible, and its lower end, below y 330, disappears under the
 // robe.
@@ -22,9 +36,9 @@
   c.Ellipse(210, 210, 124, 170, kHair);
 }
 
-// Both poses paint this last. The neck ends at y 330, where the robe and collar begin, and the
-// fringe goes over the forehead. Eyes and mouth are left out because Face and Mouth supply them as
-// layers.
+// Both of Hotaru's poses paint this last. The neck ends at y 330, where the robe and collar begin,
+// and the fringe goes over the forehead. Eyes and mouth are left out because HotaruFace and
+// HotaruMouth supply them as layers.
 void Head(Canvas &c) {
   c.Rect(185, 270, 50, 60, kSkin);  // neck
   c.Ellipse(210, 185, 96, 108, kSkin);
@@ -85,17 +99,17 @@
   return c.image();
 }
 
-// Faces are 180 x 80 layers placed at (120, 140) on the body; eyes at x 45 and 135.
-Image Face(int kind) {
+// Hotaru's faces are 180 x 80 layers placed at (120, 140) on the body; eyes at x 45 and 135.
+Image HotaruFace(Mood mood) {
   Canvas c(180, 80);
   for (double x : {45.0, 135.0}) {
-    if (kind == 0) {  // smiling: closed, curved eyes
+    if (mood == Mood::kSmile) {  // closed, curved eyes
       // The skin ellipse sits 4 pixels lower and hides all but the outline's upper rim, about y 31
       // to 36 in the middle, which reads as a closed eye. Swapping the two lines would leave a
       // full dark oval.
       c.Ellipse(x, 40, 20, 9, kOutline);
       c.Ellipse(x, 44, 20, 8, kSkin);
-    } else if (kind == 1) {  // calm
+    } else if (mood == Mood::kCalm) {
       c.Ellipse(x, 40, 15, 19, {70, 50, 90});
       c.Ellipse(x, 44, 10, 13, {150, 110, 60});
       c.Ellipse(x - 5, 34, 5, 5, {255, 255, 255});
@@ -105,15 +119,15 @@
       c.Ellipse(x - 4, 34, 4, 4, {255, 255, 255});
     }
     // The surprised eye reaches up to y 14, so its brow moves from 12 to 6 to stay clear of it.
-    c.Rect(x - 18, kind == 2 ? 6 : 12, 36, 4, kHair);  // brows
+    c.Rect(x - 18, mood == Mood::kSurprise ? 6 : 12, 36, 4, kHair);  // brows
   }
   c.Ellipse(30, 66, 14, 6, {255, 170, 170, 120});  // blush
   c.Ellipse(150, 66, 14, 6, {255, 170, 170, 120});
   return c.image();
 }
 
-// Mouths are 40 x 24 layers placed at (190, 232).
-Image Mouth(bool open) {
+// Hotaru's mouths are 40 x 24 layers placed at (190, 232).
+Image HotaruMouth(bool open) {
   Canvas c(40, 24);
   if (open) {
     c.Ellipse(20, 12, 11, 9, {170, 60, 70});
@@ -124,24 +138,97 @@
   return c.image();
 }
 
-// Unlike Hotaru, he is a single finished picture with his eyes and mouth painted in, so he has no
-// separate expressions.
+// Kei without eyes and mouth. Both of his poses and the finished picture paint this first.
+void KeiFigure(Canvas &c) {
+  c.Ellipse(190, 160, 86, 96, kKeiHair);
+  c.Rect(165, 240, 50, 60, kKeiSkin);  // neck
+  c.Ellipse(190, 150, 80, 90, kKeiSkin);
+  c.Polygon({{110, 140}, {130, 70}, {190, 58}, {260, 80}, {272, 140}, {230, 110}, {150, 110}},
+            kKeiHair);  // fringe
+  c.Polygon({{90, 300}, {290, 300}, {320, 640}, {60, 640}}, kKeiRobe);
+}
+
+// KeiEyes and KeiLips think in the figure's coordinates. (left, top) is the spot of the figure
+// where the canvas begins: (0, 0) for the finished picture, the layer's own place for a layer. So
+// the layers cannot drift away from the finished picture.
+void KeiEyes(Canvas &c, Mood mood, int left, int top) {
+  const double y = 160 - top;
+  for (double x : {160.0 - left, 220.0 - left}) {
+    if (mood == Mood::kSmile) {
+      // As with Hotaru, the lower skin ellipse leaves only the outline's upper rim.
+      c.Ellipse(x, y, 13, 7, kOutline);
+      c.Ellipse(x, y + 3, 13, 6, kKeiSkin);
+    } else if (mood == Mood::kCalm) {
+      c.Ellipse(x, y, 9, 11, kKeiEye);
+    } else {  // surprised, the only face with brows: the calm one has to match the finished picture
+      c.Ellipse(x, y, 13, 16, {255, 255, 255});
+      c.Ellipse(x, y + 1, 6, 7, kKeiEye);
+      c.Rect(x - 15, y - 24, 30, 4, kKeiHair);
+    }
+  }
+}
+
+void KeiLips(Canvas &c, bool open, int left, int top) {
+  if (open) {
+    c.Ellipse(190 - left, 202 - top, 10, 8, {150, 60, 66});
+  } else {
+    c.Rect(175 - left, 200 - top, 30, 3, kKeiLips);
+  }
+}
+
+// The finished picture, for scenes that show him without layers.
 Image Kei() {
-  Canvas c(380, 640);
-  c.Ellipse(190, 160, 86, 96, {70, 60, 56});
-  c.Rect(165, 240, 50, 60, {240, 214, 196});
-  c.Ellipse(190, 150, 80, 90, {240, 214, 196});
-  c.Polygon({{110, 140}, {130, 70}, {190, 58}, {260, 80}, {272, 140}, {230, 110}, {150, 110}},
-            {70, 60, 56});
-  c.Polygon({{90, 300}, {290, 300}, {320, 640}, {60, 640}}, {90, 110, 90});
-  c.Ellipse(160, 160, 9, 11, {50, 40, 40});
-  c.Ellipse(220, 160, 9, 11, {50, 40, 40});
-  c.Rect(175, 200, 30, 3, {150, 90, 90});
+  Canvas c(kKeiW, kKeiH);
+  KeiFigure(c);
+  KeiEyes(c, Mood::kCalm, 0, 0);
+  KeiLips(c, false, 0, 0);
+  return c.image();
+}
+
+Image KeiStanding() {
+  Canvas c(kKeiW, kKeiH);
+  KeiFigure(c);
+  return c.image();
+}
+
+Image KeiWaving() {
+  Canvas c(kKeiW, kKeiH);
+  KeiFigure(c);
+  c.Polygon({{262, 300}, {300, 360}, {352, 215}, {318, 200}}, kKeiRobe);  // raised arm
+  c.Ellipse(337, 196, 18, 18, kKeiSkin);  // overlaps the cuff, so no gap is left
+  return c.image();
+}
+
+// Kei's faces are 120 x 60 layers placed at (kKeiFaceX, kKeiFaceY) on the body.
+Image KeiFace(Mood mood) {
+  Canvas c(120, 60);
+  KeiEyes(c, mood, kKeiFaceX, kKeiFaceY);
+  return c.image();
+}
+
+// Kei's mouths are 40 x 24 layers placed at (kKeiMouthX, kKeiMouthY).
+Image KeiMouth(bool open) {
+  Canvas c(40, 24);
+  KeiLips(c, open, kKeiMouthX, kKeiMouthY);
+  return c.image();
+}
+
+// Kei's portrait for the message window's face: the head at about 0.85 of its size in the figure.
+// The robe would begin below the canvas, so the neck runs off the bottom edge.
+Image KeiPortrait() {
+  Canvas c(200, 200);
+  c.Ellipse(100, 108, 73, 82, kKeiHair);
+  c.Rect(79, 170, 42, 30, kKeiSkin);
+  c.Ellipse(100, 100, 68, 76, kKeiSkin);
+  c.Polygon({{32, 92}, {49, 32}, {100, 22}, {160, 40}, {170, 92}, {134, 66}, {66, 66}}, kKeiHair);
+  c.Ellipse(74, 108, 8, 10, kKeiEye);
+  c.Ellipse(126, 108, 8, 10, kKeiEye);
+  c.Rect(87, 142, 26, 3, kKeiLips);
   return c.image();
 }
 
 // Hotaru's portrait for the message window's face.
-Image Portrait() {
+Image HotaruPortrait() {
   Canvas c(200, 200);
   // The hair runs down to y 220, past the 200-pixel canvas, so the portrait is cut off at the
   // bottom edge.
@@ -195,13 +282,21 @@
   std::vector<Picture> p;
   p.push_back({"CH_BODY_A", BodyArmsDown()});
   p.push_back({"CH_BODY_B", BodyLanternRaised()});
-  p.push_back({"CH_FACE_SMILE", Face(0)});
-  p.push_back({"CH_FACE_CALM", Face(1)});
-  p.push_back({"CH_FACE_SURPRISE", Face(2)});
-  p.push_back({"CH_MOUTH_OPEN", Mouth(true)});
-  p.push_back({"CH_MOUTH_CLOSED", Mouth(false)});
+  p.push_back({"CH_FACE_SMILE", HotaruFace(Mood::kSmile)});
+  p.push_back({"CH_FACE_CALM", HotaruFace(Mood::kCalm)});
+  p.push_back({"CH_FACE_SURPRISE", HotaruFace(Mood::kSurprise)});
+  p.push_back({"CH_MOUTH_OPEN", HotaruMouth(true)});
+  p.push_back({"CH_MOUTH_CLOSED", HotaruMouth(false)});
   p.push_back({"KEI", Kei()});
-  p.push_back({"FACE_HOTARU", Portrait()});
+  p.push_back({"KEI_BODY_A", KeiStanding()});
+  p.push_back({"KEI_BODY_B", KeiWaving()});
+  p.push_back({"KEI_SMILE", KeiFace(Mood::kSmile)});
+  p.push_back({"KEI_CALM", KeiFace(Mood::kCalm)});
+  p.push_back({"KEI_SURPRISE", KeiFace(Mood::kSurprise)});
+  p.push_back({"KEI_MOUTH_OPEN", KeiMouth(true)});
+  p.push_back({"KEI_MOUTH_CLOSED", KeiMouth(false)});
+  p.push_back({"FACE_HOTARU", HotaruPortrait()});
+  p.push_back({"FACE_KEI", KeiPortrait()});
   p.push_back({"FIREFLY", Firefly()});
   p.push_back({"LANTERNS", Lanterns()});
   return p;
